A GMEM_MOVEABLE block here never actually moves. A caller that keeps the pointer from GlobalLock and uses it after the matching GlobalUnlock therefore works by accident, although Win32 does not promise that the address stays valid. We want an opt-in way to expose such callers: with the environment variable ZT_MOVE_GLOBAL_MEMORY set to something other than empty or "0", a moveable block should change address when its last lock is released. It should keep its handle, size and contents, and the old address should no longer show the contents. Without the variable, behaviour must stay as it is.

GlobalUnlock currently does nothing but bookkeeping for a moveable block. It decrements `locks` and reports whether any lock remains, while `data` stays the pointer that GlobalAlloc got from `calloc`. The next GlobalLock therefore returns the same address as the last one. The flag GMEM_MOVEABLE decides what kind of handle the caller gets, but it never has the consequence that its name announces.

That hides a specific mistake. Code that locks a block, saves the pointer, unlocks the block and then continues to use the pointer runs correctly on this layer every time. On Win32 the address is only guaranteed while the block is locked, so the same code is wrong there and may fail only now and then. Because the layer exists to run code written against Win32, it is a good place to make this mistake visible on demand.

I want this as an option and not as the default. Moving costs an allocation and a copy at each final unlock, and it keeps a second buffer alive per block, which is not something normal runs should pay for. An environment variable suits this because neither a rebuild nor a new function signature is needed. `movingBlocks` reads ZT_MOVE_GLOBAL_MEMORY once and remembers the answer, so the mode cannot change halfway through a process. An unset or empty value and "0" all mean off.

The natural moment for the move is the GlobalUnlock call that brings `locks` to zero. From then on no caller has a right to the address, so moving is legitimate, and it happens as early as the mistake can occur. I could move the block in GlobalLock instead, but then a stale pointer would continue to work between the unlock and the next lock, which is exactly the period I want to test. Fixed blocks are not affected: GlobalUnlock returns before it reaches this code when `fixed` is set, and their address is their handle, so they must not move.

The simplest move would be `realloc`, but it may return the same address and then prove nothing. Allocating the new memory while the old memory is still held guarantees a different address. Freeing the old memory straight away is also unattractive, because what a stale pointer then reads depends on the allocator, and a `memset` just before `free` is a store that the compiler may drop. So I fill the old memory with 0xDD and keep it in a new `vacated` member until the block moves again or is freed. A stale read right after the unlock then gives the same wrong bytes each time, and a stale write lands in the vacated copy and never reaches the block.

Take a block of 4 bytes that holds "abc" and its terminator, locked once at address p. Under the present lines, GlobalUnlock returns FALSE, p still reads "abc", and another GlobalLock returns p. With the option on, GlobalUnlock still returns FALSE, but the four bytes at p are now 0xDD, and the next GlobalLock returns a different address q where "abc" and its terminator are found. I prefer 0xDD to zeros because a zeroed buffer would look like a valid empty string, which is easier to overlook.

Nested locks need care. If the same block is locked twice, the first GlobalUnlock leaves `locks` at 1 and returns TRUE, and the block must stay at its address because the other holder still relies on it. Only the second call brings the count to 0, moves the block and returns FALSE. These return values match the present ones, so a caller cannot notice the mode through them. The move runs under the mutex that GlobalUnlock already holds, so no other thread can lock the block halfway through.

Two smaller cases remain. A block of 0 bytes currently gets an allocation of one byte, and the move must follow the same rule, so I put that rule into `allocateData` and let both GlobalAlloc and the move use it. If the allocation for a move fails, the block simply stays where it is. Win32 permits a block to move but does not require it, so GlobalUnlock has no failure to report in that case.

GlobalFree has to release `vacated` as well as `data`, otherwise each block that has moved would leak one buffer. The member is null for a block that has never moved, and `free` accepts null, so no condition is needed. One limit is worth knowing: a pointer kept across two moves refers to memory that has really been freed. The dependable 0xDD pattern covers only the most recent old address, while older ones are a matter for a memory checker. The clipboard code uses GlobalLock on its handles, so it should work in this mode, but that still has to be checked by running its tests with the variable set.

A test should set the variable before the first final unlock in the process, since the value is remembered, which probably means a separate test process. It should pin down that the address changes after the last unlock, that the contents and GlobalSize are the same through the handle, that the old address reads 0xDD, and that an inner unlock moves nothing. With the variable unset, a second GlobalLock should still return the first address.

@@ -2,7 +2,13 @@
 // Win32; a GMEM_MOVEABLE block's handle comes from the handle table and its
 // address is only reached through GlobalLock. Both are checked, so that a
 // stale or foreign handle makes the call fail instead of touching memory.
+//
+// Normally a moveable block stays where it is. With ZT_MOVE_GLOBAL_MEMORY set
+// in the environment (to anything but "" or "0") it moves whenever its last
+// lock is released, which exposes callers that use the address from GlobalLock
+// after GlobalUnlock.
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +23,7 @@
   SIZE_T size = 0;
   bool fixed = false;
   int locks = 0;
+  void* vacated = nullptr;  // where data was before the last move, if it moved
 };
 
 struct Blocks {
@@ -27,6 +34,37 @@
 Blocks& blocks() {
   static Blocks instance;
   return instance;
+}
+
+// What a block's old memory is filled with once the block has moved away.
+constexpr int kVacatedFill = 0xDD;
+
+// Whether the environment asks for moveable blocks to really move; read once.
+bool movingBlocks() {
+  static const bool moving = [] {
+    const char* value = std::getenv("ZT_MOVE_GLOBAL_MEMORY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return moving;
+}
+
+// Zero-filled memory for a block of that size; an empty block gets one byte,
+// so that it has an address of its own.
+void* allocateData(SIZE_T size) {
+  return std::calloc(size ? size : 1, 1);
+}
+
+// Moves an unlocked moveable block to a new address; the caller holds the
+// mutex. The old memory is overwritten and kept until the block moves again or
+// is freed, so that a pointer held past GlobalUnlock reliably reads the fill.
+void moveData(Block& block) {
+  void* data = allocateData(block.size);
+  if (!data) return;  // moving is optional, so the block just stays
+  std::memcpy(data, block.data, block.size);
+  std::memset(block.data, kVacatedFill, block.size);
+  std::free(block.vacated);
+  block.vacated = block.data;
+  block.data = data;
 }
 
 // The block behind a handle; the caller holds the mutex.
@@ -44,7 +82,7 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   // Zero-filled always: callers must not depend on the contents otherwise.
-  void* data = std::calloc(bytes ? bytes : 1, 1);
+  void* data = allocateData(bytes);
   if (!data) return nullptr;
   Blocks& b = blocks();
   std::lock_guard lock(b.mutex);
@@ -71,7 +109,9 @@
   Block* block = findBlock(b, memory);
   if (!block || block->fixed || block->locks == 0) return FALSE;
   --block->locks;
-  return block->locks > 0 ? TRUE : FALSE;  // TRUE while still locked
+  if (block->locks > 0) return TRUE;  // still locked, so the address must hold
+  if (movingBlocks()) moveData(*block);
+  return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
@@ -85,6 +125,7 @@
     releaseHandle(memory, HandleKind::GlobalMemory);
   }
   std::free(block->data);
+  std::free(block->vacated);  // null unless the block has moved
   delete block;
   return nullptr;
 }
